GetCmdLineArgPath makes a relative argument absolute but keeps any "." or ".." it starts with, so "./tool" run in "/home/u" comes back as "/home/u/./tool". Resolve the "." and ".." elements at the start of a relative argument against the working directory, so that the result is a clean path to show or compare. The result must still name the same file, even where symbolic links are involved.

GetCmdLineArgPath puts the working directory in front of an argument that is empty or does not begin with '/', and it does so purely as text. The comment there says as much: no "." or ".." is resolved. Such paths open correctly, but they are awkward to print and do not compare equal to the same file's plain path. Arguments like "./tool" and "../bin/tool" are ordinary ways to start a program, so these forms are likely in practice.

The obvious shortcut is PathCanonicalize from platform/Path.h, which takes out "." and ".." lexically. I don't want it for the whole path. In "link/../x", where "link" is a symbolic link to a directory elsewhere, the system goes to the parent of the link's target, while a lexical pass would give the "x" beside the link. That is a different file. Asking the system through realpath is no better here: it fails for an argument that names a file not yet created, and it replaces links the user typed on purpose.

The elements at the very start are a different matter. The directory they apply to comes from getcwd, which returns an absolute path without symbolic links, so its parent really is its text without the last element. I can therefore consume leading "." and ".." elements safely and stop at the first ordinary name. Everything from that name on stays as the user wrote it, including a later "..". This belongs in a small helper next to CurrentDirectory, built on DirectoryOf and JoinPath, with GetCmdLineArgPath calling it in place of the plain join.

With "/home/u" as the working directory, "./tool" gives "/home/u/./tool" today and will give "/home/u/tool". "../bin/tool" gives "/home/u/../bin/tool" today and will give "/home/bin/tool". "bin/tool" still gives "/home/u/bin/tool", and "link/../x" still gives "/home/u/link/../x". More ".." elements than there are directories simply stay at "/", as the system itself treats them. A doubled slash after a leading element, as in "..//x", yields an empty element that is skipped. An argument that is only "." ends up as "/home/u/", the same form an empty argument gets. A name such as ".hidden" or "..." is compared as a whole element, so it counts as ordinary and ends the loop.

Absolute arguments do not enter this branch, so they are returned exactly as given, dots included. The check against SYSOUT_PATH_SIZE runs after the join and will now measure the resolved text, so an argument whose leading dots alone pushed it over the limit will fit. A test should start a process in a known directory with the arguments above and compare the full results, above all "link/../x", because that case guards against someone later widening the resolution to the whole path.

@@ -102,6 +102,26 @@
     }
     szDir = PathFromNative(aBuffer.data()).Str();
     return true;
+}
+
+// A relative path taken from the working directory szDir, with the "." and ".." elements at its
+// start resolved.
+std::u16string ResolveFrom(std::u16string szDir, std::u16string_view szPath) {
+    // getcwd gives a path without symbolic links, so the parent of szDir is its text without the
+    // last element, and the parent of "/" is "/". A ".." after an ordinary name may follow a link,
+    // where cutting the text would name another file, so the rest stays as it is written.
+    while (!szPath.empty()) {
+        size_t nSlash = szPath.find(u'/');
+        std::u16string_view szElement = szPath.substr(0, nSlash);
+        if (szElement == u"..") {
+            szDir = DirectoryOf(szDir);
+        } else if (!szElement.empty() && szElement != u".") {
+            break;
+        }
+        szPath.remove_prefix(nSlash == std::u16string_view::npos ? szPath.size() : nSlash + 1);
+    }
+    // When nothing is left, the result is the directory with a '/' at its end.
+    return JoinPath(szDir, szPath);
 }
 
 }  // namespace
@@ -142,12 +162,13 @@
         if (!std::getline(xFile, szArg, '\0')) return FALSE;
     }
     std::u16string szPath = PathFromNative(szArg).Str();
-    // A relative or empty argument is joined to the working directory, with no "." or ".."
-    // resolved. For example, "bin/tool" run in "/home/u" gives "/home/u/bin/tool".
+    // A relative or empty argument is joined to the working directory, with only the "." and ".."
+    // elements at its start resolved. For example, in "/home/u", "./bin/tool" gives
+    // "/home/u/bin/tool" and "../bin/tool" gives "/home/bin/tool". An absolute one stays as given.
     if (szPath.empty() || szPath.front() != u'/') {
         std::u16string szCwd;
         if (!CurrentDirectory(szCwd)) return FALSE;
-        szPath = JoinPath(szCwd, szPath);
+        szPath = ResolveFrom(szCwd, szPath);
     }
     if (szPath.size() >= SYSOUT_PATH_SIZE) return FALSE;
     if (szOut != nullptr) CopyToMember(szOut, szPath);
